When a client benchmark cannot do its work, the failure is poorly reported. Problems loading or resolving the kubeconfig, or building the REST client, are not checked before the result is dereferenced. A failed create or list reports only "create failed" or "list failed" and drops the cause. A failed get or list also lets the loop carry on. Please make each of these failures, and a failed update, end the benchmark at once with a message that names the step and gives the underlying error, so that a broken run explains itself. Measurements of successful runs must stay the same.

The three benchmarks share a setup in `Env`, and that setup assumes success everywhere. The constructor calls `LoadKubeconfigFile`, dereferences the result to pass it on, and dereferences the `Result` of `ResolveRestConfig` in the same statement. `ConfigMaps()` does the same with `RestClient::New`. All three return a `Result`, and dereferencing one that holds an error is undefined behaviour. The error that would explain the problem sits in the object and nobody reads it.

The requests are checked, but unevenly. `BM_Get` and `BM_Update` report a failed create as "create failed", and `BM_RateLimit20Burst50` reports a failed list as "list failed". In each case the error carries the server's or the transport's own message, and the benchmark throws it away. The get and update loops do pass on `Message()`, but without saying which step it belongs to.

The second weakness is control flow. `SkipWithError` marks the run as failed, but it does not leave the function. In `BM_Get` the loop body goes on to `DoNotOptimize` and the next iteration. In the rate-limit benchmark the inner loop keeps sending the rest of its 150 requests, although the result is already worthless. Only the update loop breaks, and even there the code after the loop still computes `cpu` from a partial run.

Take the list loop with a failure at `i` equal to 59, say a refused connection. Today the message is "list failed", and the loop still makes the requests for `i` from 60 to 149 through a client limited to 20 per second. With the new behaviour the function returns at that point, and the message starts with "list request 60 of 150: " followed by the transport's message. The position is useful because the burst is 50, so the reader can tell that this request came after the burst.

For a create, suppose the server answers with a Status whose message is `configmaps "bench" already exists`. The current code reports "create failed", which fits a permission problem or a broken connection equally well. The new code reports `create: configmaps "bench" already exists`. The prefix comes from `Error::Wrap`, whose format is "context: cause", so I do not need to invent a format of my own.

A constructor cannot return an error, so `Env` needs another way to be built. I replace the constructor with a static `New` that returns `kl::Result<Env>`, the same shape as `RestClient::New` and `DynamicClient::New` in the client library. `ConfigMaps()` becomes fallible in the same way. The alternative is to pass `benchmark::State` into the constructor and call `SkipWithError` there, but the benchmark would then still hold a half-built `Env` and would need a flag to know that it must not use it.

Aborting the process on a setup failure would be simpler still, and `TestServer::Start` does exactly that when the server cannot start. I leave that part alone, because it already prints a message and is the fixture's decision. For the steps that return a `Result`, skipping one benchmark is better than aborting, because the remaining benchmarks can still run and report.

Inside `Env::New` I pass the errors of `LoadKubeconfigFile` and `ResolveRestConfig` through without a prefix of their own. The first is documented to start with "error loading config file" and the path, and the second starts with "invalid configuration: " when the kubeconfig itself is unusable. A further prefix at that level would mostly repeat them. The benchmark adds "set up" in front, which is enough to separate these failures from the requests that follow.

The reporting itself goes into one small function, `SkipWithCause`, which takes the state, the step and the error. The same wrap, message and `c_str()` sequence is needed at eleven places, and writing it out each time would make it easy for the messages to drift apart. The temporary string lives until the end of the full expression, so the pointer is valid during the call to `SkipWithError`, just as it is in the existing get and update loops.

Every call to it is a `return`, including those inside the `for (auto _ : state)` loops. The benchmark library leaves it to the caller to exit the scope after `SkipWithError`, and it accepts an early return once the state is marked as skipped. Returning rather than breaking also means that nothing after the loop runs, so no figure is derived from a run that did not complete. For `BM_Update` this replaces the existing `break`.

Lifetimes and timing need a moment of care. The environment is still declared before the client, so the client is destroyed first and the server outlives its connection, as it does now. `Env` holds the server through a `unique_ptr`, so moving it into the `Result` does not move the server object. On the successful path each iteration makes the same request and the same single check as before. The only extra cost in the loop is reaching the client through `cms->`, which is negligible next to an HTTPS round trip. The arguments -1 and 0, and 20 and 50, stay as they are.

The file is itself a benchmark, so I do not plan a separate test for it. What deserves checking by hand is that all three benchmarks still complete against the simulator, and that a fault injected through `InjectFault` for the list verb yields a message with the request's position and the server's text. A fault with a 5xx status may be retried by the client if the answer carries Retry-After, so a fault that answers 403 is probably the cleaner probe.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
+#include "base/result.h"
 #include "kube/kubeconfig.h"
 #include "kube/resource_client.h"
 #include "kubesim/testing/test_server.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using kl::kube::ResourceClient;
+
+// Marks the benchmark as failed with "<step>: <cause>". The caller returns right after, so that no
+// figure comes from a run that did not complete.
+void SkipWithCause(benchmark::State& state, std::string_view step, const kl::Error& error) {
+  state.SkipWithError(error.Wrap(step).Message().c_str());
+}
 
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -27,15 +36,22 @@
   std::unique_ptr<kl::kubesim::TestServer> srv;
   kl::kube::RestConfig config;
 
-  explicit Env(float qps, int burst) {
-    srv = kl::kubesim::TestServer::Start();
-    auto cfg = kl::kube::LoadKubeconfigFile(srv->KubeconfigPath());
-    config = *kl::kube::ResolveRestConfig(*cfg);
-    config.qps = qps;
-    config.burst = burst;
+  static kl::Result<Env> New(float qps, int burst) {
+    Env env;
+    env.srv = kl::kubesim::TestServer::Start();
+    auto cfg = kl::kube::LoadKubeconfigFile(env.srv->KubeconfigPath());
+    if (!cfg) return kl::Fail(cfg.error());
+    auto resolved = kl::kube::ResolveRestConfig(*cfg);
+    if (!resolved) return kl::Fail(resolved.error());
+    env.config = std::move(*resolved);
+    env.config.qps = qps;
+    env.config.burst = burst;
+    return env;
   }
-  ResourceClient ConfigMaps() const {
-    return ResourceClient(*kl::kube::RestClient::New(config), {"", "v1", "configmaps"}, "default");
+  kl::Result<ResourceClient> ConfigMaps() const {
+    auto rest = kl::kube::RestClient::New(config);
+    if (!rest) return kl::Fail(rest.error());
+    return ResourceClient(std::move(*rest), {"", "v1", "configmaps"}, "default");
   }
 };
 
@@ -47,13 +63,16 @@
 }
 
 void BM_Get(benchmark::State& state) {
-  Env env(-1, 0);  // no client-side limit: measure the transport
-  auto cms = env.ConfigMaps();
-  if (!cms.Create(ConfigMap())) state.SkipWithError("create failed");
+  auto env = Env::New(-1, 0);  // no client-side limit: measure the transport
+  if (!env) return SkipWithCause(state, "set up", env.error());
+  auto cms = env->ConfigMaps();
+  if (!cms) return SkipWithCause(state, "new client", cms.error());
+  auto created = cms->Create(ConfigMap());
+  if (!created) return SkipWithCause(state, "create", created.error());
   double cpu0 = ThreadCpuSeconds();
   for (auto _ : state) {
-    auto got = cms.Get("bench");
-    if (!got) state.SkipWithError(got.error().Message().c_str());
+    auto got = cms->Get("bench");
+    if (!got) return SkipWithCause(state, "get", got.error());
     benchmark::DoNotOptimize(got);
   }
   double cpu = ThreadCpuSeconds() - cpu0;
@@ -63,19 +82,18 @@
 BENCHMARK(BM_Get)->UseRealTime()->MinTime(3);
 
 void BM_Update(benchmark::State& state) {
-  Env env(-1, 0);
-  auto cms = env.ConfigMaps();
-  auto obj = cms.Create(ConfigMap());
-  if (!obj) state.SkipWithError("create failed");
+  auto env = Env::New(-1, 0);
+  if (!env) return SkipWithCause(state, "set up", env.error());
+  auto cms = env->ConfigMaps();
+  if (!cms) return SkipWithCause(state, "new client", cms.error());
+  auto obj = cms->Create(ConfigMap());
+  if (!obj) return SkipWithCause(state, "create", obj.error());
   int n = 0;
   double cpu0 = ThreadCpuSeconds();
   for (auto _ : state) {
     (*obj)["data"]["k"] = std::to_string(++n);
-    auto updated = cms.Update(*obj);
-    if (!updated) {
-      state.SkipWithError(updated.error().Message().c_str());
-      break;
-    }
+    auto updated = cms->Update(*obj);
+    if (!updated) return SkipWithCause(state, "update", updated.error());
     *obj = std::move(*updated);
   }
   double cpu = ThreadCpuSeconds() - cpu0;
@@ -87,13 +105,18 @@
 // 150 requests with QPS 20 and burst 50: the first 50 go at once, the other 100 at 20 per second,
 // so the run should take 5 s and the post-burst rate should be 20/s.
 void BM_RateLimit20Burst50(benchmark::State& state) {
-  Env env(20, 50);
-  auto cms = env.ConfigMaps();
+  auto env = Env::New(20, 50);
+  if (!env) return SkipWithCause(state, "set up", env.error());
+  auto cms = env->ConfigMaps();
+  if (!cms) return SkipWithCause(state, "new client", cms.error());
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point after_burst;
     for (int i = 0; i < 150; ++i) {
-      if (!cms.List()) state.SkipWithError("list failed");
+      auto listed = cms->List();
+      if (!listed) {
+        return SkipWithCause(state, "list request " + std::to_string(i + 1) + " of 150", listed.error());
+      }
       if (i == 49) after_burst = std::chrono::steady_clock::now();
     }
     auto end = std::chrono::steady_clock::now();
